The handled-test cache test repeats the same checks after each of its three throws, and it checks the named routine in two different ways. When the routine is wrong after the first or third throw, the failure only says that a condition was false and does not show which address was found. State the common expectation once: the answer is handled and names the routine that really caught the exception. A failure should show both addresses and which throw it belongs to. The three throws, their order, their common stack depth and the cache count checks must stay.

The test makes three throws through CaughtInRoute, with the arguments true, false and true. After each throw it asserts which way the exception was caught, expects g_answer.Handled, and then looks at g_answer.Found. These are the same three questions each time, but they are written out three times. The rule behind them is stated nowhere: the routine named by the answer has to be the one whose catch clause runs.

The third question is also asked unevenly. After the first and third throws it goes through InRoute, which compares RoutineStart with the address of Route and returns a bool. After the second throw there is an EXPECT_FALSE on InRoute and then an EXPECT_EQ against the address of CaughtInRoute. The EXPECT_FALSE adds nothing, because Route and CaughtInRoute are different routines, so a RoutineStart equal to the second cannot equal the first. The bool form also hides the useful value when it fails.

Two examples show the difference. Suppose the first throw's answer carried the start of CaughtInRoute instead of Route. Today EXPECT_TRUE(InRoute(g_answer.Found)) reports false where true was expected, and neither address appears. With a direct EXPECT_EQ on RoutineStart, both addresses are printed. Now suppose the second throw wrongly got the cached answer of the first, so that RoutineStart is the address of Route. Today that one fault gives two failures, from EXPECT_FALSE and from EXPECT_EQ. Afterwards it gives one, with the found and the expected address.

I put one throw and its three checks into a helper, CheckOneThrow. Its bool parameter says whether Route catches, and this decides both expectations. CaughtInRoute must return that same value, and the expected routine is Route for true and CaughtInRoute for false. Both functions have the type bool(bool), so a conditional expression can choose between their addresses. Because the helper relies on the meaning of CaughtInRoute's result, I give that function a short comment: it catches what Route lets pass, and it returns whether Route caught the exception itself.

Stack depth is the delicate part. The cache looks up an answer by exception class, throw address and frame, so the third throw can only be served from the cache if it happens at the same depth as the first. I therefore send all three throws through the helper and call it from the same test body. I mark it noinline like the other routines on this path, so that its frame is the same kind of frame each time. Wrapping only some of the throws would shift their depth against the others and could make the final count check fail.

Moving an ASSERT into a helper changes what it stops. Today a wrong result from CaughtInRoute ends the whole test, whereas a fatal failure inside a void function only returns from that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the checks on Handled and RoutineStart stay non-fatal as they are now. The other cost of a helper is that its failures all point to the same lines. A SCOPED_TRACE with a short description of the throw solves that, and it is needed because the first and third throws pass the same bool.

I also considered a helper that returns a testing::AssertionResult. It would report at the calling line, but it would either stop at the first mismatch or need code to collect several messages. The plain helper keeps the separate expectations with less code. I leave Route alone, even though it contains two calls to Throw. Those two calls have different return addresses in the same frame, and that difference is exactly what the second throw relies on to make the cached answer unusable.

The cast to std::uintptr_t appears for the return address, the frame address and the two routine addresses. A small template, AsAddress, takes any pointer and covers all four, including the void pointers from the builtins. The builtins are still evaluated in AskAtTheThrow itself, because they are arguments at the call there. The values passed to IsHandledException therefore still describe that frame and not the frame of AsAddress.

The cache counts stay in the test body, because they concern the sequence and not a single throw. The count after the first throw must still be 1, and the local variable kept is unnecessary for that. The count before the third throw is still saved in before and compared afterwards, since an unchanged count is the sign that no new answer was stored. I do not add an expectation for the count after the second throw: whether that answer is stored beside the first or replaces it depends on Add, which is a question for the cache's own tests.

@@ -15,6 +15,12 @@
 
 struct TTestError {};
 
+// A routine or a place on the stack as the handled test takes and gives it: a plain address.
+template <typename T>
+std::uintptr_t AsAddress(T* place) {
+  return reinterpret_cast<std::uintptr_t>(place);
+}
+
 struct TAnswer {
   bool Handled = false;
   THandlerSearch Found;
@@ -27,9 +33,8 @@
   TTestError object;
   std::uint8_t kind = 0;
   g_answer = {};
-  g_answer.Handled = IsHandledException(&typeid(TTestError), &object,
-                                        reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), false, kind,
-                                        &g_answer.Found, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+  g_answer.Handled = IsHandledException(&typeid(TTestError), &object, AsAddress(__builtin_return_address(0)), false,
+                                        kind, &g_answer.Found, AsAddress(__builtin_frame_address(0)));
 }
 
 __attribute__((noinline)) void Throw() {
@@ -50,6 +55,7 @@
   return false;
 }
 
+// Catches what Route lets pass; the result tells whether Route caught the exception itself.
 __attribute__((noinline)) bool CaughtInRoute(bool catchHere) {
   try {
     return Route(catchHere);
@@ -58,27 +64,28 @@
   }
 }
 
-bool InRoute(const THandlerSearch& found) { return found.RoutineStart == reinterpret_cast<std::uintptr_t>(&Route); }
+// Throws once, with Route catching or not, and checks that the answer names the routine that really
+// caught the exception. All throws of a test go through here, called from the test's own frame, so
+// that they lie at the same stack depth.
+__attribute__((noinline)) void CheckOneThrow(const char* which, bool routeCatches) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(CaughtInRoute(routeCatches), routeCatches);
+  EXPECT_TRUE(g_answer.Handled);
+  const std::uintptr_t catcher = AsAddress(routeCatches ? &Route : &CaughtInRoute);
+  EXPECT_EQ(g_answer.Found.RoutineStart, catcher);
+}
 
 TEST(HandledTest, ACachedAnswerServesOnlyTheSameCallerAtTheSameDepth) {
   HandledResultCache().Clear();
-  ASSERT_TRUE(CaughtInRoute(true));
-  EXPECT_TRUE(g_answer.Handled);
-  EXPECT_TRUE(InRoute(g_answer.Found));
-  const std::size_t kept = HandledResultCache().Count();
-  EXPECT_EQ(kept, 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckOneThrow("first throw, caught in Route", true));
+  EXPECT_EQ(HandledResultCache().Count(), 1u);
 
   // Same throw, same depth, another caller: the answer is searched anew and names the real handler.
-  ASSERT_FALSE(CaughtInRoute(false));
-  EXPECT_TRUE(g_answer.Handled);
-  EXPECT_FALSE(InRoute(g_answer.Found));
-  EXPECT_EQ(g_answer.Found.RoutineStart, reinterpret_cast<std::uintptr_t>(&CaughtInRoute));
+  ASSERT_NO_FATAL_FAILURE(CheckOneThrow("second throw, passed on by Route", false));
 
   // The first caller again: the cache answers, the same as the search did.
   const std::size_t before = HandledResultCache().Count();
-  ASSERT_TRUE(CaughtInRoute(true));
-  EXPECT_TRUE(g_answer.Handled);
-  EXPECT_TRUE(InRoute(g_answer.Found));
+  ASSERT_NO_FATAL_FAILURE(CheckOneThrow("third throw, caught in Route again", true));
   EXPECT_EQ(HandledResultCache().Count(), before);
 }
 
